When two question bank files in the program folder get the same label, the bank list shows two identical items, and confirming either of them always picks the first bank. The second bank cannot be picked from the list at all. This happens easily, because labels have a fixed width and long file names can differ only past the cut. Every bank found should have a label of its own, so that the item the user confirms is the bank that gets selected. Labels that are already unique must stay exactly as they are, and the label width must not change.

The list and the shelf are connected only by text. bankListItems pushes one BankList label per bank, and myChooseBank receives the text of the confirmed item and searches for the label that equals it once both are trimmed. The window passes the current text of its list widget, not a row number, so the label is the only thing that identifies a bank at that point.

That search stops at the first match: the loop sets SelectedBank to b and breaks. If banks 1 and 2 have the same label, the text of either item matches bank 1, and bank 2 is never reached. A selection that already stands at 2 does not help, because confirming the item overwrites it with 1. Nothing is reported, so the user believes the second bank is in use while the first one is selected.

Equal labels are not far-fetched. Discovery stores each label with fixedWidth at BankLabelWidth, which is 32, and the file finder cuts its own labels to 32 as well. It also trims spaces and underscores from the ends, so Questions_A.txt and Questions_A_.txt both come out as A. Long names that end in a year are the likelier case, since the part that tells them apart is exactly the part that gets cut.

I want to solve this where the labels are made, not where they are looked up. Once the list shows the same text twice, the lookup has nothing left to decide with. Passing a row number into myChooseBank would change its signature and its callers, and the user would still face two identical items. Distinct labels on the shelf fix both the display and the lookup, and callers keep passing text as they do today.

For the distinguishing part I choose a number in parentheses after the label, starting at 2. The bank's title is another candidate, but two files can carry the same title, and titles are only known after the header pass, which can stop early. Widening the label would break its fixed size of 32 and still would not separate A from A_. A number always works, and because the finder lists files in name order, it follows that order.

The number has to fit inside the 32 characters. Appending it and letting fixedWidth cut the result would drop the number from a full-width label and leave the duplicate in place. So I shorten the start of the label by the length of the suffix, trim any spaces left at that cut, and then append the suffix. A short label is unaffected by the shortening and is simply padded again afterwards.

A numbered label must not collide with a real one. If a folder yields the labels A, A and A (2), giving the second bank A (2) would only move the problem to the third. Each candidate is therefore checked against the labels of all BankCount banks, including those further down that have not been processed yet. Here the second bank gets A (3), and the bank whose own label is A (2) keeps it. In general, the first bank with a given label keeps that label, so a unique label never changes. The search for a free number ends quickly, because every number gives a different text and the shelf holds at most eight banks.

Take two banks whose labels are both Radiotelephony_operator_advanced, which is exactly 32 characters. Today both entries hold that text, and confirming the second item sets SelectedBank to 1. With the numbering, the first entry is unchanged and the second becomes Radiotelephony_operator_adva (2), which is 28 characters plus the 4 of the suffix. Confirming that item sets SelectedBank to 2. For the short pair A and A, the second label becomes A (2), padded to 32.

The numbering and myChooseBank need the same trimmed comparison, so I put it in one helper that searches banks 1 to count and returns 0 when there is no match. If the two comparisons ever differed, discovery could consider two labels distinct that the lookup treats as equal. In myChooseBank a result of 0 leaves SelectedBank as it was, so the prompt item behaves as it does now, and the first match still wins on a shelf that was filled by other means.

The numbering runs right after the labels and paths are stored and before the headers are read. It touches only Label, so FullPath still leads to the right file and the header pass is unaffected. Repeating discovery on the same shelf is safe as well, since the finder's labels are written afresh each time before any numbers are assigned. One thing still has to be checked: whether some other part of the program saves a label between runs. The last bank is remembered by its title, so that is probably not the case.

Tests should create two files whose names agree over the first 32 label characters and check that both labels are 32 wide, that they differ, and that confirming the second one sets SelectedBank to 2. A second case should combine two equal short labels with a real A (2) and check that the real one is unchanged. A third should use three equal labels and expect the plain label, then (2), then (3). A folder with only unique names should give the same labels as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the shelf of question banks found in the program folder, decides which one the list shows
  * first, lists them and loads the one the user confirms. myDiscoverBanks fills each entry's label
- * and path, then reads every header for its title. myChooseBankShownFirst sets SelectedBank, which
+ * and path, numbers the labels that repeat an earlier one so that each names a single bank, then
+ * reads every header for its title. myChooseBankShownFirst sets SelectedBank, which
  * bankListItems reads to decide whether the prompt item is added. myChooseBank matches the list
  * text against the labels, updates SelectedBank and, only after a full read succeeds, LoadedBank
  * and the model.
  */
 #include "examsim/bank/bankdiscovery.h"
+
+#include <string>
 
 #include "examsim/bank/bankports.h"
 #include "examsim/bank/bankreader.h"
@@ -14,6 +17,43 @@
 #include "toolkit/errorbox.h"
 #include "toolkit/filefinder.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// The first of the banks 1..count whose label reads as text, spaces at both ends left out of
+// both; 0 when none does.
+int bankWithLabel(const BankShelf& shelf, int count, const std::string& text) {
+    const std::string wanted = trimSpaces(text);
+    for (int b = 1; b <= count; ++b)
+        if (trimSpaces(shelf.BankList[b].Label) == wanted) return b;
+    return 0;
+}
+
+// The label with " (number)" at its end, in the same fixed width: a label too long to take the
+// number loses its own last characters, never the number.
+std::string numberedLabel(const std::string& label, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string start = trimRightSpaces(label.substr(0, BankLabelWidth - suffix.size()));
+    return fixedWidth(start + suffix, BankLabelWidth);
+}
+
+// File names that differ only past the label's width, or in the characters trimmed from it, give
+// the same label. The first bank of such a label keeps it, the later ones are numbered from 2.
+void numberRepeatedLabels(BankShelf& shelf) {
+    for (int b = 2; b <= shelf.BankCount; ++b) {
+        const std::string label = shelf.BankList[b].Label;
+        if (bankWithLabel(shelf, b - 1, label) == 0) continue;
+        int number = 2;
+        std::string candidate = numberedLabel(label, number);
+        // Checked against every bank, those further down included: a file's own "A (2)" is not
+        // taken from it.
+        while (bankWithLabel(shelf, shelf.BankCount, candidate) != 0)
+            candidate = numberedLabel(label, ++number);
+        shelf.BankList[b].Label = candidate;
+    }
+}
+
+}  // namespace
 
 bool myDiscoverBanks(BankShelf& shelf, const std::filesystem::path& programFolder) {
     std::vector<BankEntry> found;
@@ -24,6 +64,8 @@
         shelf.BankList[b].Label = fixedWidth(found[b - 1].Label, BankLabelWidth);
         shelf.BankList[b].FullPath = found[b - 1].FullPath;
     }
+    // Needs the labels of all banks in place.
+    numberRepeatedLabels(shelf);
     for (int b = 1; b <= shelf.BankCount; ++b) {
         BankModel unused;
         std::string title;
@@ -57,6 +99,7 @@
 
 std::vector<std::string> bankListItems(const BankShelf& shelf) {
     std::vector<std::string> items;
+    // Discovery leaves no label twice, so myChooseBank finds the bank again from the item's text.
     for (int b = 1; b <= shelf.BankCount; ++b) items.push_back(shelf.BankList[b].Label);
     if (shelf.SelectedBank < 1 || shelf.SelectedBank > shelf.BankCount)
         items.push_back(bankCaption(CaptionBankPrompt));
@@ -64,15 +107,10 @@
 }
 
 BankChoice myChooseBank(BankModel& model, BankShelf& shelf, const std::string& listText) {
-    const std::string chosen = trimSpaces(listText);
-    // Labels are compared trimmed; when nothing matches, as with the prompt item, SelectedBank
-    // keeps its earlier value.
-    for (int b = 1; b <= shelf.BankCount; ++b) {
-        if (trimSpaces(shelf.BankList[b].Label) == chosen) {
-            shelf.SelectedBank = b;
-            break;
-        }
-    }
+    // Labels are compared trimmed, as when discovery numbered them; when nothing matches, as with
+    // the prompt item, SelectedBank keeps its earlier value.
+    const int named = bankWithLabel(shelf, shelf.BankCount, listText);
+    if (named != 0) shelf.SelectedBank = named;
     if (shelf.SelectedBank < 1 || shelf.SelectedBank > shelf.BankCount) {
         myErrorBox(bankMessage(MsgSelectBankFirst));
         return BankChoice::NoBankYet;
